The DIB tests read header fields, palette entries and rows without making sure that the bytes exist. If CopyToHandle returns an empty or short DIB, several of these checks run past the end of the vector, so the run may crash or compare stray memory instead of reporting what is wrong. A DIB that is too short should give an ordinary test failure that states the lengths. Each DIB should have its length checked before its contents are read, including in the ImageMagick test, and rows that exactly fill or just overflow a four-byte unit should be covered at every depth.

The local readers trust their arguments completely. U32 indexes four bytes from `at`, U16 indexes two, and Slice builds a vector from two iterators computed from `at` and `n`. The comment on Slice says so openly: the caller keeps `at + n` within `b`. That contract is reasonable only if the callers keep it, and several of the tests here do not.

The one-bit case shows the problem best. It reads the bit count at offset 14, the colours-used field at offset 32 and eight palette bytes at offset 40, and only then asserts that the size is 40 + 8 + 4. The assertion protects the row comparison after it, but nothing before it. The 32-bit, four-bit and 16-bit checks read fields and pixels from their DIBs with no length assertion next to those reads.

This matters because a short result is exactly what a broken export would produce. CopyToHandle is documented to return an empty vector for an invalid image, so a fault in building an image could easily reach these tests as zero bytes. Indexing such a vector is undefined behaviour: the process may stop and take the other tests with it, or the comparison may use whatever memory lies there.

Take the 16-bit case with an empty `dib16`. Today the first thing that happens is that U16 reads elements 14 and 15 of a vector that has no elements. With the length asserted first, the test stops with a plain comparison of 0 against 44, which is 40 header bytes plus one row of two 16-bit pixels. Whoever reads that failure knows at once that the DIB is missing, not that its bit count is odd.

A less extreme input is a one-bit DIB of 40 bytes, where the header is present but the palette and the row are not. Both header reads succeed today, then Slice at offset 40 for eight bytes forms an end iterator eight elements past the end and copies from there. With the assertion moved to the top, the same input reports 40 against 52 and nothing beyond the header is touched. The assertion keeps its expected value; only its position and its comment are new.

I want protection in two layers. An exact length assertion at each call site gives the most useful message and also catches surplus bytes, which a bounds check alone would let through. A check inside the readers then covers a wrong offset in the test itself, or a future case whose author forgets the assertion. For that I introduce a small helper, Holds, that the three readers share.

Holds compares `at` with the size first and then `n` with the remaining length, rather than comparing `at + n` with the size. The sum could wrap for an absurd offset, while the subtraction is safe once `at` is known to be no larger than the size. An empty range exactly at the end is accepted, because it reads nothing and forms only the end iterator.

Using `at()` on the vector would be shorter for U32 and U16, but it throws an exception whose text says little about which field was wanted, and it does nothing for the iterator arithmetic in Slice. ADD_FAILURE works in functions that return a value, whereas the ASSERT macros need a void function. So the readers record a failure that names the byte count, the offset and the actual size, and then return 0 or an empty vector.

Returning 0 could look like it hides something, since a few header fields are expected to be 0. It does not, because the failure has already been recorded and the test fails whatever the following comparison says. The value only has to be harmless.

The ImageMagick loop needs its own treatment, since it computes the pixel offset from the colours-used field. It first asserts that there are at least 40 bytes, then reads the field once into `colours`, and then asserts the whole length as header, palette and padded rows. For the 19 by 7 picture at 24 bits, a row is 57 bytes padded to 60, so with no palette the expected length is 460. A truncated file therefore never reaches `convert`, whose reaction to missing rows would be a much less direct signal.

These are ASSERT checks inside a loop over depths, so a wrong length at one depth ends the test before the later depths run. I accept that, because the streamed `bpp` says which depth is at fault, and continuing with a DIB of the wrong length has little value. The pixel comparison itself stays an EXPECT, so a depth with merely wrong pixels still lets the others run.

Once lengths are asserted, it makes sense to pin the row padding rule where it is easiest to get wrong. The hand-written DIBs have rows of four or twelve stored bytes, and only the nine-byte true-colour rows sit just past a four-byte boundary. I therefore want a case per depth for a row that exactly fills its units and one that is a single pixel wider: 32 and 33 pixels at one bit give 4 and 8 bytes, and 4 and 5 pixels at 24 bits give 12 and 16. An exporter that always adds padding, or rounds down, fails there.

In that length test, the indexed images get a full palette of two to the power of the depth, set explicitly. I do not want to depend on what a freshly created image holds as its palette, and a full palette makes the expected size unambiguous at 4 bytes per entry. Three rows are used, so an error in the row size shows up multiplied rather than once.

The readers deserve a test of their own, because a guard that never fires goes unnoticed. GoogleTest offers EXPECT_NONFATAL_FAILURE in `gtest-spi.h`, which checks that a statement records exactly one failure with a given text. With four bytes, U32 at 0, U16 at 2 and Slice of three bytes from 1 all end exactly at the last byte and must succeed, while the ranges that reach one byte further must each report a failure. The byte 0x84 at the top also keeps the unsigned widening in U32 exercised, since the result 0x84030201 has bit 31 set.

@@ -2,7 +2,8 @@
  * Checks two CxImage exports: CopyToHandle, which returns a DIB as bytes (40-byte header, then any
  * palette, then bottom-up rows padded to 4 bytes), and ExportRGBA, which returns top-down RGBA
  * bytes. The local U32 and U16 readers decode little-endian header fields at given offsets, and
- * Slice cuts out rows or palette entries for exact comparison. One test prefixes each DIB with a
+ * Slice cuts out rows or palette entries for exact comparison. All three mark the test as failed
+ * when the bytes end before the range they are asked for. One test prefixes each DIB with a
  * 14-byte BMP file header and has ImageMagick confirm that it decodes to the same pixels.
  */
 #include "codec/ops_helpers.h"
@@ -10,6 +11,7 @@
 #include "support/netpbm.h"
 #include "support/test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using codec::CxImage;
@@ -18,25 +20,80 @@
 
 namespace {
 
+// True when b holds n bytes from offset at. Otherwise marks the test as failed, and the caller must
+// not read the range.
+bool Holds(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t n)
+{
+    // Compares with what is left after at, so that no sum can wrap around.
+    if (at <= b.size() && n <= b.size() - at)
+        return true;
+    ADD_FAILURE() << n << " bytes wanted at offset " << at << " of " << b.size();
+    return false;
+}
+
+// Both readers give 0 when the field is not there; Holds has failed the test by then.
 std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at)
 {
+    if (!Holds(b, at, 4))
+        return 0;
     // The top byte is widened to uint32 before shifting so a value reaching bit 31 stays in
     // unsigned arithmetic.
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 std::uint16_t U16(const std::vector<std::uint8_t>& b, std::size_t at)
 {
+    if (!Holds(b, at, 2))
+        return 0;
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
-// Copies n bytes from offset at; the caller keeps at + n within b.
+// Copies n bytes from offset at; empty, with the test failed, when b ends before at + n.
 std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t n)
 {
+    if (!Holds(b, at, n))
+        return {};
     return std::vector<std::uint8_t>(
         b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + n));
 }
 
 } // namespace
+
+TEST(OpsExport, ReadersFailTheTestWhenTheBytesEndTooSoon)
+{
+    const std::vector<std::uint8_t> bytes { 1, 2, 3, 0x84 };
+    // Ranges that end exactly at the last byte are read, and so is an empty range at the end.
+    EXPECT_EQ(U32(bytes, 0), 0x84030201u);
+    EXPECT_EQ(U16(bytes, 2), 0x8403);
+    EXPECT_EQ(Slice(bytes, 1, 3), (std::vector<std::uint8_t> { 2, 3, 0x84 }));
+    EXPECT_TRUE(Slice(bytes, 4, 0).empty());
+
+    // One byte further is a failure that names the range.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(U32(bytes, 1), 0u), "4 bytes wanted at offset 1 of 4");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(U16(bytes, 3), 0), "2 bytes wanted at offset 3 of 4");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Slice(bytes, 2, 3).empty()), "3 bytes wanted at offset 2 of 4");
+}
+
+// At every depth, one width whose row exactly fills its 4-byte units and one a pixel wider.
+TEST(OpsExport, DibLengthCountsHeaderPaletteAndPaddedRows)
+{
+    struct Case {
+        std::uint32_t bpp;
+        std::uint32_t width;
+        std::size_t rowBytes;
+    };
+    const std::vector<Case> cases = { { 1, 32, 4 }, { 1, 33, 8 }, { 4, 8, 4 }, { 4, 9, 8 }, { 8, 4, 4 }, { 8, 5, 8 },
+        { 16, 2, 4 }, { 16, 3, 8 }, { 24, 4, 12 }, { 24, 5, 16 }, { 32, 1, 4 }, { 32, 2, 8 } };
+    for (const Case& c : cases) {
+        CxImage img(c.width, 3, c.bpp);
+        std::size_t paletteBytes = 0;
+        if (img.IsIndexed()) {
+            img.Palette().assign(std::size_t { 1 } << c.bpp, RGBQuad {});
+            paletteBytes = img.Palette().size() * 4;
+        }
+        EXPECT_EQ(img.CopyToHandle().size(), 40 + paletteBytes + c.rowBytes * 3)
+            << c.bpp << " bits, width " << c.width;
+    }
+}
 
 TEST(OpsExport, DibHeaderAndRowsOfATinyTrueColourImage)
 {
@@ -74,6 +131,8 @@
 
     CxImage rgba = FromColors(1, 1, { { 1, 2, 3, 99 } }, 32);
     const auto dib32 = rgba.CopyToHandle();
+    // 40 header bytes and one 4-byte row, which needs no padding; 32 bits carries no palette.
+    ASSERT_EQ(dib32.size(), 40u + 4);
     EXPECT_EQ(U16(dib32, 14), 32);
     // 32-bit rows hold B, G, R, A and keep the stored alpha, 99.
     EXPECT_EQ(Slice(dib32, 40, 4), (std::vector<std::uint8_t> { 3, 2, 1, 99 }));
@@ -83,11 +142,12 @@
 {
     CxImage bw = FromIndices(10, 1, 1, { { 0, 0, 0, 255 }, { 255, 250, 245, 255 } }, { 1, 0, 1, 1, 0, 0, 0, 0, 1, 1 });
     const auto dib1 = bw.CopyToHandle();
+    // Header, two palette entries of 4 bytes, and one row of 2 bytes padded to 4.
+    ASSERT_EQ(dib1.size(), 40u + 8 + 4);
     EXPECT_EQ(U16(dib1, 14), 1);
     EXPECT_EQ(U32(dib1, 32), 2u);
     // Palette entries are stored B, G, R and a zero byte, even though the palette alpha is 255.
     EXPECT_EQ(Slice(dib1, 40, 8), (std::vector<std::uint8_t> { 0, 0, 0, 0, 245, 250, 255, 0 }));
-    ASSERT_EQ(dib1.size(), 40u + 8 + 4);
     // Bits pack most significant first: 1,0,1,1,0,0,0,0 gives 0b10110000 and the last two pixels
     // 0b11000000, padded to 4 bytes.
     EXPECT_EQ(Slice(dib1, 48, 4), (std::vector<std::uint8_t> { 0b10110000, 0b11000000, 0, 0 }));
@@ -95,6 +155,7 @@
     std::vector<RGBQuad> pal(16);
     CxImage nib = FromIndices(3, 1, 4, pal, { 0xA, 0x3, 0xF });
     const auto dib4 = nib.CopyToHandle();
+    ASSERT_EQ(dib4.size(), 40u + 64 + 4);
     EXPECT_EQ(U32(dib4, 32), 16u);
     // The 16-entry palette takes 64 bytes; pixels pack high nibble first, so 0xA, 0x3 give 0xA3
     // and 0xF gives 0xF0.
@@ -104,6 +165,8 @@
     five.SetPixelColor(0, 0, { codec::Widen5(31), codec::Widen5(1), codec::Widen5(16), 255 });
     ASSERT_TRUE(five.DecreaseBpp(16, false));
     const auto dib16 = five.CopyToHandle();
+    // Two 16-bit pixels fill one 4-byte row; 16 bits carries no palette.
+    ASSERT_EQ(dib16.size(), 40u + 4);
     EXPECT_EQ(U16(dib16, 14), 16);
     // Red sits in bits 10..14, green in 5..9, blue in 0..4: 31744 + 32 + 16 = 31792 for the first
     // pixel; the second is black.
@@ -118,12 +181,18 @@
     for (std::uint32_t bpp : { 1u, 4u, 8u, 16u, 24u }) {
         CxImage img = testing_support::MakeTestImage(19, 7, bpp);
         const auto dib = img.CopyToHandle();
+        // The header has to be there before its colours-used field can tell the palette's length.
+        ASSERT_GE(dib.size(), 40u) << bpp;
+        const std::uint32_t colours = U32(dib, 32);
+        // The bits of a row round up to whole 4-byte units.
+        const std::size_t rowBytes = (std::size_t { img.GetWidth() } * bpp + 31) / 32 * 4;
+        ASSERT_EQ(dib.size(), 40 + std::size_t { colours } * 4 + rowBytes * img.GetHeight()) << bpp;
         // A file header in front makes the bytes a BMP file.
         std::vector<std::uint8_t> file = { 'B', 'M' };
         const std::uint32_t size = static_cast<std::uint32_t>(14 + dib.size());
         // Pixels start after both headers and 4 bytes per palette entry named in the DIB's
         // colours-used field; at 24 bits that field is 0, so the offset is 54.
-        const std::uint32_t offset = 14 + 40 + U32(dib, 32) * 4;
+        const std::uint32_t offset = 14 + 40 + colours * 4;
         // Writes file size, both reserved words as one zero, and the pixel offset, each as four
         // little-endian bytes.
         for (std::uint32_t v : { size, 0u, offset })
